The commands that run without a window print account labels and error messages exactly as they arrive. A label containing a tab adds a field to its line in the account list, and a line break in a label or message splits one entry over two lines. Scripts read this output line by line, so they misread such entries.

Outside JSON, each account and each problem should take exactly one line, with tabs and line breaks inside the text shown as a single space and dropped at its ends. Text without those characters must print exactly as before.

The plain-text output of these commands is line-based. The account listing says so in its own comment: key, platform, label and last poll, separated by tabs. Scripts depend on that, because the declared purpose of these switches is to be an interface for scripts. Yet `a.label` goes into the stream untouched, between two `'\t'` separators, and `Qt::endl` closes the line. Nothing stops the label from containing one of the separators itself.

The label is not a constant that this program chooses. `verify` returns it for a platform, so it can probably carry a shop or account name that somebody typed elsewhere. The messages are similar: `failure.description()` is a complete sentence for the user, and the HTTP layer can take a platform's own error sentence out of a response body. Such a sentence may well contain a line break, so both kinds of text need the same treatment.

Take an account labelled `Acme`, tab, `Store`. Under the present lines the listing writes the key, the platform, `Acme`, `Store` and the last poll, which makes five fields where a script expects four. A script that reads the fourth field as the last poll gets `Store`. With the label put on one line first, the third field is `Acme Store` and the last poll is the fourth field again.

Now take a failure in `connect` whose description is `Invalid key.`, then `\r\n`, then `Create a new one.` Today `err()` receives the text as it is, and standard error shows two lines for one problem. In `check` the effect is worse, because the account's label and `": "` stand only before the first of the two lines, and the second looks like an unrelated message. With the new lines the text becomes `Invalid key. Create a new one.` and stays behind its prefix.

I want the rule in one place, so I add a small function, `oneLine`, beside the stream helpers, and call it wherever foreign text is printed as plain text. The alternative is to clean labels when an account is connected, but that would not help accounts that are already stored, and it would change what other parts of the program display. The problem belongs to the line format, so the printing side is where it should be solved.

`QString::simplified()` looks like the obvious ready-made tool, but it does too much. It also collapses ordinary runs of spaces and trims spaces at both ends, so a label such as `Acme  Store` with two spaces would print differently from today. I only want to touch characters that break the format. Escaping them as `\t` and `\n` is another possibility, but then a script would have to decode them, and a literal backslash would need escaping too, which would alter labels that print correctly now.

The function therefore replaces a run of tabs and line breaks with one space. Treating the whole run as a unit matters for `\r\n`, which would otherwise leave two spaces. A run at the start or end disappears, so a message that ends in a line break does not gain a trailing space. The space is written only when a later ordinary character arrives and something has already been copied, which covers both ends without a separate trimming step.

For the set of characters, tab, line feed and carriage return are the clear cases. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some line-reading functions in scripting languages split on them. All of them are single UTF-16 code units, so looking at one `QChar` at a time is safe, and surrogate pairs are copied through unchanged. A text made up only of these characters becomes empty. In the account listing that leaves an empty third field, which still keeps the field count right.

In `connect` there are four places to cover: the unknown platform name, the label printed on success, and the messages of the two `catch` branches. The platform name comes from the caller and is quoted back in the message, so it can break the line just as a label can. The lookup itself still uses the original `platform` value, and only the printed copy changes. The exit statuses in that function stay 1 and 0 as they are.

The Framer status, the per-account poll errors and the probe results follow the same pattern. In `checkFramer` the test for `Watching ` keeps looking at the raw status, so the decision whether to print does not change. In `probe` each result has the platform's raw value as its prefix, and both the label and the two kinds of failure text go through the function. The raw values and the account keys need nothing, since they are the program's own identifiers.

The JSON lines should stay out of this. A JSON string literal escapes control characters, so those lines are probably safe already, and replacing characters there would lose information that a consumer can decode. I record this distinction in the opening comment, because the next person to add a plain-text line needs to know which rule applies. The comment in the account listing also says what happens to a tab or line break inside a label.

A test should list an account whose label contains a tab and another whose label contains `\r\n`, and check that each output line has exactly four tab-separated fields. A failing connection with a two-line description should give one line on standard error and status 1. It is just as important to pin down that a label with two consecutive spaces and a non-ASCII character is printed unchanged, since the change must not affect ordinary text. A message ending in a line break should come out with no trailing space.

@@ -3,6 +3,8 @@
  * troubles to standard error, and returns an exit status. JSON is built by hand into QByteArray
  * with the field helpers, which add a comma unless the object has just opened. Sale figures for
  * revenue leave out Failed events, and sale counts include only Sale and Renewal.
+ * Scripts read the output line by line. Labels and messages printed outside JSON therefore go
+ * through oneLine first, while JSON strings keep the text as it is and escape it.
  */
 #include "app/Headless.h"
 
@@ -31,6 +33,47 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// True for a tab, which separates fields, and for the characters that readers of lines take for
+// a line break.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text fit for one field of one line. Each run of tabs and line breaks becomes a
+// single space, and a run at either end is dropped, so "Bad key.\r\nTry again.\n" gives
+// "Bad key. Try again.". All other characters, ordinary spaces among them, are kept.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept character, so none is left at the end.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Returns JSON such as {"minor":1999,"currency":"USD"}, or the literal null when there is no
@@ -121,18 +164,18 @@
 {
     const auto p = Platforms::fromRaw(platform);
     if (!p) {
-        err() << "There is no platform called \"" << platform << "\"." << Qt::endl;
+        err() << "There is no platform called \"" << oneLine(platform) << "\"." << Qt::endl;
         co_return 1;
     }
     try {
         const Account account =
             co_await services.settingsModel.connectPlatform(*p, formValues(input));
-        out() << account.label << Qt::endl;
+        out() << oneLine(account.label) << Qt::endl;
         co_return 0;
     } catch (const Failure &failure) {
-        err() << failure.description() << Qt::endl;
+        err() << oneLine(failure.description()) << Qt::endl;
     } catch (const std::exception &other) {
-        err() << QString::fromUtf8(other.what()) << Qt::endl;
+        err() << oneLine(QString::fromUtf8(other.what())) << Qt::endl;
     }
     co_return 1;
 }
@@ -141,10 +184,12 @@
 {
     for (const Account &a : services.accounts.accounts()) {
         // Each line is key, platform, label and last poll, separated by tabs. An account never
-        // polled shows "never".
+        // polled shows "never". Tabs and line breaks inside the label are printed as a space, so
+        // every line has exactly these four fields.
         const auto last = services.events.lastPoll(a.id);
-        out() << accountKey(a.id) << '\t' << Platforms::rawValue(a.platform) << '\t' << a.label
-              << '\t' << (last ? Iso::plain(*last) : QStringLiteral("never")) << Qt::endl;
+        out() << accountKey(a.id) << '\t' << Platforms::rawValue(a.platform) << '\t'
+              << oneLine(a.label) << '\t'
+              << (last ? Iso::plain(*last) : QStringLiteral("never")) << Qt::endl;
     }
     return 0;
 }
@@ -157,7 +202,7 @@
     // Any status except one starting "Watching " is printed as trouble, even when a moment was
     // found.
     if (!framer.check.status().startsWith(u"Watching "))
-        err() << "Framer: " << framer.check.status() << Qt::endl;
+        err() << "Framer: " << oneLine(framer.check.status()) << Qt::endl;
 }
 
 // The framer check, when given, finishes before the poll. momentOnly prints at most one moment
@@ -177,7 +222,7 @@
     }
     for (const Account &a : services.accounts.accounts())
         if (services.poller.hasError(a.id))
-            err() << a.label << ": " << services.poller.error(a.id) << Qt::endl;
+            err() << oneLine(a.label) << ": " << oneLine(services.poller.error(a.id)) << Qt::endl;
     co_return 0;
 }
 
@@ -250,11 +295,11 @@
         const QString raw = Platforms::rawValue(p);
         try {
             const QString label = co_await sources.find(p)->verify(context, key, extra);
-            out() << raw << ": OK?? " << label << Qt::endl;
+            out() << raw << ": OK?? " << oneLine(label) << Qt::endl;
         } catch (const Failure &failure) {
-            out() << raw << ": " << failure.description() << Qt::endl;
+            out() << raw << ": " << oneLine(failure.description()) << Qt::endl;
         } catch (const std::exception &other) {
-            out() << raw << ": " << QString::fromUtf8(other.what()) << Qt::endl;
+            out() << raw << ": " << oneLine(QString::fromUtf8(other.what())) << Qt::endl;
         }
     }
     co_return 0;
